The failed-read test in the file system fault tests covers one fault, a file without read permission, and notices damage to the model only through intTableauNr. LeesTableau promises that any failure leaves the model exactly as it was, so a half-finished read could go unseen. We want failed reads tested as a set: no read permission, a closed folder, a folder as the name, a link to a missing file, a loop of links and a name too long. Each must be refused with a description and leave every member of the model unchanged.

The present read test saves a tableau to geheim.tbl, takes away read permission, and lets a child process that has given up root try to read it. The child returns the description, followed by "\nread" when intTableauNr is no longer 7. The parent compares the whole report with "Toegang geweigerd: " and the path. That is a sound check of one message, but a thin check of the model.

The contract is wider than that. The header for LeesTableau says that on any failure the model is left exactly as it was. Tableau holds counts, a current copy, an initial copy and a block of state, and intTableauNr is a single member of that last block. Nothing in the test looks at the texts, the values, the basis or the counts.

Take a concrete case. Suppose a faulty reader sets NrBeslisVar and some cells before it gives up, and returns the right description. In the present test intTableauNr is still 7, so the child returns only "Toegang geweigerd: " with the path, and the test passes. The learner would meanwhile have a tableau with mixed contents.

The starting model adds to the weakness. It is a default Tableau with only intTableauNr changed, while the file comes from a default Tableau after InitTableau. The counts of both are therefore probably the same, and even a full comparison could miss counts taken from the file. The model that is read over has to hold a visibly different problem.

I therefore start from a model with three decision variables and one >= row, set up by InitTableau, with intTableauNr 7 and a text in strMelding. The file is still written from a default model, which has two decision variables and no >= row. With the faulty reader above, NrBeslisVar goes from 3 to 2, the comparison returns a text that starts with "counts ", and the test fails while naming the parts that changed.

For the comparison I want every member of Tableau, but Tableau has no equality operator, and the header is not the place to add one for a test. A small variadic helper over member pointers keeps this compact: it folds == over the members it is given. Arrays, CellText, CellTextRow and the optional ProblemCounts all have a suitable ==, so no member needs special treatment.

I considered encoding both models with EncodeTableau and comparing the bytes. I reject that for two reasons. EncodeTableau is not marked TABLARIS_EXPORT, so a test that links the shared library probably cannot call it. It can also adjust the derived counts and the window of the model it encodes, which is the wrong property for something that is meant to detect changes.

The comparison reports in four parts: counts, current copy, initial copy and state. A bare true or false would leave whoever sees a failure guessing, and one name per member would need a line for each. Four names are enough to tell whether a reader stopped after the counts or after the cells. The result also travels easily through the pipe as text.

The faults themselves follow the save table, which already has the right shape: a name, a confinement, a step that prepares the folder, the file and the expected cause. Two of its entries, the loop of links and the name of 300 letters plus ".tbl", make just as much sense for reads. I move their preparation into shared helpers so that saves and reads meet the same fault, and the messages expected for saves stay as they are.

How strictly to check the description differs by case. The text "Toegang geweigerd: " is already required of a read without permission, and a folder that may not be entered is refused by the system with the same EACCES, so I expect the exact text and path for both. For the other four faults no read message is settled here. The save messages probably apply, but that still has to be checked, so I ask only for kFailed and a description that is not empty.

The closed folder needs a little care. The file moves into a subfolder that then loses all its permissions, and this works both for an ordinary user, who owns the folder, and for root, because the child gives up root before reading. TempFolder gives such a folder its permissions back before it steps into it, so cleaning up still works.

A read that is not refused must not look like one that was. The child then returns a report without a line end, and so does a failed attempt to give up root. The parent first asserts that there is a line end and prints the report otherwise. When the read is refused, the text after the line end is the list of changed parts, and it has to be empty.

A check that something did not change is worth little if the comparison cannot see change. I add one read that succeeds, over the same starting model, in the test process itself. It requires kOk, the NrBeslisVar of the saved model, and a difference in the counts. That pins down both that the saved file is readable without a fault and that the comparison reacts when a read goes through.

The comment at the top of the file says that each save and read runs in a child process, and this successful read makes that untrue, so the comment needs a sentence about it. The existing permission case loses nothing: its exact description stays required, and intTableauNr is now one of the members compared. No engine code is involved, since all of this only holds LeesTableau to what its header already says.

@@ -1,6 +1,7 @@
 // Saves and reads that the file system refuses for real: a full disk, no permission, a folder
 // or a link where the file should be, a name too long. Each runs in a child process, which
-// can have a small disk of its own and give up root, and reports back through a pipe.
+// can have a small disk of its own and give up root, and reports back through a pipe. One read
+// that nothing refuses, in the test process itself, shows that a changed model is noticed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -150,6 +151,34 @@
   return listing;
 }
 
+// ---- What a model holds ----
+
+template <typename... Members>
+bool Same(const Tableau& a, const Tableau& b, Members... members) {
+  return ((a.*members == b.*members) && ...);
+}
+
+// The parts in which two models differ, each with a blank after it; empty when they are equal.
+std::string ChangedParts(const Tableau& a, const Tableau& b) {
+  using T = Tableau;
+  std::string parts;
+  if (!Same(a, b, &T::NrBeslisVar, &T::NrKleinerGelijkVglen, &T::NrGroterGelijkVglen,
+            &T::NrGelijkVglen, &T::NrSlackVar, &T::NrSurplusVar, &T::NrKunstmatigeVar, &T::BigM,
+            &T::scriptCounts))
+    parts += "counts ";
+  if (!Same(a, b, &T::strRij_F, &T::dblRij_F, &T::strTableau, &T::dblTableau, &T::strRL,
+            &T::dblRL, &T::strFRL, &T::dblFRL, &T::intBasis))
+    parts += "current-copy ";
+  if (!Same(a, b, &T::strBeginRij_F, &T::dblBeginRij_F, &T::strBeginTableau, &T::dblBeginTableau,
+            &T::strBeginRL, &T::dblBeginRL, &T::strBeginFRL, &T::dblBeginFRL, &T::intBeginBasis))
+    parts += "initial-copy ";
+  if (!Same(a, b, &T::intTableauNr, &T::intPivotKolom, &T::intPivotRij, &T::intNormeerKolom,
+            &T::blnUitvoeren, &T::blnBreuken, &T::intMeldingNr, &T::strMelding,
+            &T::strFoutmelding, &T::intEersteKolom, &T::intEersteRij))
+    parts += "state ";
+  return parts;
+}
+
 // ---- Saves ----
 
 const char kOld[] = "Tablaris\r\n oud \r\n";
@@ -161,6 +190,18 @@
   fs::permissions(folder / "bestaand.tbl", perms);
 }
 
+// Two links that point at each other: a.tbl and b.tbl.
+void LoopOfLinks(const fs::path& folder) {
+  fs::create_symlink("b.tbl", folder / "a.tbl");
+  fs::create_symlink("a.tbl", folder / "b.tbl");
+}
+
+// A file name longer than the file system takes.
+std::string LongName() {
+  return std::string(300, 'n') + ".tbl";
+}
+
+// What holds the child back while it saves or reads.
 enum class Confinement { kNone, kFullDisk, kUnprivileged };
 
 struct SaveFault {
@@ -229,14 +270,10 @@
          fs::create_symlink("ontbreekt/weg.tbl", f / "link.tbl");
        },
        "link.tbl", "Pad niet gevonden: "},
-      {"a loop of links", Confinement::kNone,
-       [](const fs::path& f) {
-         fs::create_symlink("b.tbl", f / "a.tbl");
-         fs::create_symlink("a.tbl", f / "b.tbl");
-       },
-       "a.tbl", "Het pad loopt via te veel symbolische koppelingen, misschien in een kring: "},
-      {"a name too long", Confinement::kNone, [](const fs::path& f) { OldFile(f); },
-       std::string(300, 'n') + ".tbl", "De bestandsnaam is te lang: "},
+      {"a loop of links", Confinement::kNone, LoopOfLinks, "a.tbl",
+       "Het pad loopt via te veel symbolische koppelingen, misschien in een kring: "},
+      {"a name too long", Confinement::kNone, [](const fs::path& f) { OldFile(f); }, LongName(),
+       "De bestandsnaam is te lang: "},
   };
   for (const SaveFault& fault : faults) {
     SCOPED_TRACE(fault.name);
@@ -257,21 +294,90 @@
 
 // ---- Reads ----
 
-TEST(TableauFileFaults, AFileThatMayNotBeReadIsReportedAndNothingRead) {
-  TempFolder folder;
-  const fs::path path = folder / "geheim.tbl";
+struct ReadFault {
+  const char* name;
+  Confinement confinement;
+  std::function<void(const fs::path& folder)> prepare;  // the folder holds geheim.tbl
+  std::string file;                                     // read from, in the folder
+  std::string cause;  // the message before the path; empty: any description will do
+};
+
+// The model that is read over: another problem than the file's, some steps on.
+Tableau OtherProblem() {
+  Tableau model;
+  model.NrBeslisVar = 3;
+  model.NrGroterGelijkVglen = 1;
+  InitTableau(model);
+  model.intTableauNr = 7;
+  model.strMelding = "oud";
+  return model;
+}
+
+// In the child: makes the fault, reads and tells what happened, as the description and a line
+// with the parts of the model that changed. A report of one line means no refused read.
+std::string ReadWithFault(const ReadFault& fault, const fs::path& folder) {
+  fault.prepare(folder);
+  if (fault.confinement == Confinement::kUnprivileged) {
+    if (const std::string refused = GiveUpRoot(); !refused.empty()) return refused;
+  }
+  Tableau model = OtherProblem();
+  const Tableau before = model;
+  const FileResult result = LeesTableau(model, (folder / fault.file).string());
+  if (result.status != FileResult::Status::kFailed) return "the read was not refused";
+  return result.description + "\n" + ChangedParts(before, model);
+}
+
+TEST(TableauFileFaults, AFailedReadIsReportedAndLeavesTheModelAsItWas) {
+  const ReadFault faults[] = {
+      {"a file without read permission", Confinement::kUnprivileged,
+       [](const fs::path& f) { fs::permissions(f / "geheim.tbl", fs::perms::owner_write); },
+       "geheim.tbl", "Toegang geweigerd: "},
+      {"a folder that may not be entered", Confinement::kUnprivileged,
+       [](const fs::path& f) {
+         fs::create_directory(f / "dicht");
+         fs::rename(f / "geheim.tbl", f / "dicht" / "geheim.tbl");
+         fs::permissions(f / "dicht", fs::perms::none);
+       },
+       "dicht/geheim.tbl", "Toegang geweigerd: "},
+      {"a folder as the name", Confinement::kNone,
+       [](const fs::path& f) { fs::create_directory(f / "map.tbl"); }, "map.tbl", ""},
+      {"a link to a missing file", Confinement::kNone,
+       [](const fs::path& f) { fs::create_symlink("weg.tbl", f / "link.tbl"); }, "link.tbl", ""},
+      {"a loop of links", Confinement::kNone, LoopOfLinks, "a.tbl", ""},
+      {"a name too long", Confinement::kNone, [](const fs::path&) {}, LongName(), ""},
+  };
   Tableau source;
   InitTableau(source);
-  ASSERT_EQ(SchrijfTableau(source, path.string()).status, FileResult::Status::kOk);
-  fs::permissions(path, fs::perms::owner_write);
-  const std::string report = InChild([&] {
-    if (const std::string refused = GiveUpRoot(); !refused.empty()) return refused;
-    Tableau model;
-    model.intTableauNr = 7;
-    const FileResult result = LeesTableau(model, path.string());
-    return result.description + (model.intTableauNr == 7 ? "" : "\nread");
-  });
-  EXPECT_EQ(report, "Toegang geweigerd: " + path.string());
+  for (const ReadFault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    TempFolder folder;
+    ASSERT_EQ(SchrijfTableau(source, (folder / "geheim.tbl").string()).status,
+              FileResult::Status::kOk);
+    const std::string report = InChild([&] { return ReadWithFault(fault, folder.path()); });
+    const std::size_t end = report.find('\n');
+    ASSERT_NE(end, std::string::npos) << report;
+    const std::string description = report.substr(0, end);
+    if (fault.cause.empty()) {
+      EXPECT_NE(description, "");
+    } else {
+      EXPECT_EQ(description, fault.cause + (folder / fault.file).string());
+    }
+    EXPECT_EQ(report.substr(end + 1), "");
+  }
+}
+
+// Without a fault the same read does change the model, and ChangedParts tells.
+TEST(TableauFileFaults, AReadThatSucceedsChangesTheModel) {
+  TempFolder folder;
+  const std::string path = (folder / "open.tbl").string();
+  Tableau source;
+  InitTableau(source);
+  ASSERT_EQ(SchrijfTableau(source, path).status, FileResult::Status::kOk);
+  Tableau model = OtherProblem();
+  const Tableau before = model;
+  ASSERT_EQ(LeesTableau(model, path).status, FileResult::Status::kOk);
+  EXPECT_EQ(model.NrBeslisVar, source.NrBeslisVar);
+  EXPECT_NE(ChangedParts(before, model).find("counts"), std::string::npos);
 }
 
 }  // namespace
